Lookups of groups by name and of decodings by value or text give an unpredictable result when several entries match. The search returns whichever matching entry it meets first, and the sort leaves the order of such entries open. A caller that deletes a group by name may therefore get a similar group although one with exactly that name exists.

Make the choice predictable. A lookup by name or text should prefer the entry spelled exactly as asked. If that does not decide, or the lookup is by value, the lowest identifier should win. The returned index must belong to the returned entry. Lookups with a single match should return what they return today.

Both Lookup functions do the same thing now. They call set_TypeSort(Kind), run Find with the key, and return Get(Index) on a hit or null on a miss. Find is a bisection that stops at the first entry comparing equal to the key, so with several equal entries the hit depends on the length of the list and on where those entries happen to lie. The sort behind set_TypeSort is not stable, so their relative order is not fixed either.

Equal entries are a realistic case. Nothing in Lookup rules out two decodings of one group with the same text for different values, and two group names may differ only in a way that the text comparison ignores. I expect mav::CompareText to ignore letter case, as its name suggests, but that still has to be checked. The change does not depend on it: if the comparison is exact, the spelling rule never has to decide and the identifier rule does all the work.

The choice matters to callers. The COM layer deletes a group by calling GetEventStateOverName and passing the Id of the result to DeleteFromStorageGroup, so an arbitrary hit there decides which group disappears. The report and table code shows the RefName of whatever GetRefStateOverValue returns, so with a duplicated value the displayed text could change between two loads of the same data.

Take groups 4 "Клапан" and 9 "КЛАПАН" as the only two in the book, and assume that the comparison ignores case. A lookup of "КЛАПАН" bisects positions 0 and 1 and tests position 0 first, so today it returns whichever group the sort has put there, possibly group 4. With the new rule both groups are considered, only group 9 matches the spelling, and group 9 is returned with its own index. A lookup of "клапан" matches neither spelling, so it gives group 4, the lower identifier.

For decodings, take 3, 5 and 8, all with the text "Авария" and alone in their list. Bisection tests position 1 first and returns the decoding there, which can be any of the three. Under the new rule all three match the spelling, so the identifier decides and decoding 3 is returned wherever it sits. The same happens in a lookup by value when the three share a value, except that spelling plays no part.

I put the choice into one helper, PickAmongEquals, which both Lookup functions call after a successful Find. It starts at the hit, walks in both directions while the list's own comparer still gives 0 against the key, and then picks the best entry of that run. This works because the list has just been put in the order of that same comparer, so equal entries are adjacent. The helper is a template over the item type, because the two lists need the same rule and differ only in which member holds the text.

The obvious alternative is to make Id a second sort field in the comparers. I decided against it because the lookup keys carry a dummy identifier, so a plain Find with such a comparer would no longer report a hit. The search would then need a different comparer from the sort. The comparers are also public static members, and a caller may rely on getting 0 for equal values. Choosing after the search leaves the comparers and the sort order as they are. The price is that the order of equal entries within the list stays open, but the lookup no longer depends on it.

The spelling rule must apply only when the key really carries a text. A key for a lookup by value presumably has an empty RefName as a filler, and comparing spelling there would favour a decoding whose text happens to be empty. For that reason Lookup passes the text member only for kind 2 in the decodings and kind 1 in the groups, and a null member pointer otherwise. The helper then goes by identifier alone.

A miss still returns null with Index exactly as Find left it, because the helper runs only on a hit. When there is a single match, neither walk moves and the same entry and index come back, at the cost of at most two extra comparisons. When there are several matches, Index moves together with the chosen entry. That is essential, because a caller may pass the index on to Get or Delete. A long run of equal entries costs time in proportion to its length, which is acceptable for books of this kind.

Tests should hold two groups whose names differ only in case and look up each exact spelling, expecting each group's own Id, and then a third spelling, expecting the lower Id. For decodings, several with one text should give the lowest Id, and a shared value should do the same even if one of them has an empty text. Each case should also check that Get at the returned index is the returned pointer, and one case should check that a miss still gives null.

@@ -3,8 +3,10 @@
  * through stored procedures and written back the same way. The list of groups creates group
  * objects, and a group builds its own list of decodings when it is first asked for it. Both kinds
  * of list search in their current sort order, so a lookup first switches to the order of the field
- * it searches, and the list stays in that order afterwards. A write goes to the storage first,
- * then to the list in memory, and last to the sync journal when the storage is building one.
+ * it searches, and the list stays in that order afterwards. When several entries match, a lookup
+ * by text prefers the one spelled exactly as asked, and otherwise the lowest identifier wins. A
+ * write goes to the storage first, then to the list in memory, and last to the sync journal when
+ * the storage is building one.
  */
 #include "catalogue/event_states.h"
 
@@ -25,6 +27,32 @@
 // Brings whatever non-zero value CompareText returns down to -1 or 1, so the text comparers answer
 // in the same range as Sign.
 int SignOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Find stops at whichever equal entry it meets first, and the sort leaves the order of equal
+// entries open. This settles the choice: Index comes in as the hit of Find and goes out as the
+// position of the entry returned. Text names the member whose exact spelling counts first; it is
+// null when the key carries no text. After that the lowest Id wins.
+// The list must still be in the order of its comparer, so that equal entries are neighbours.
+template <class TItem>
+TItem* PickAmongEquals(const mavListTemplate2::TmavListTemplate2<TItem>& List, TItem* Key, int& Index,
+                       std::string TItem::*Text) {
+  const auto& compare = List.getCompareItems();
+  int first = Index;
+  while (first > 0 && compare(List.Get(first - 1), Key) == 0) --first;
+  int last = Index;
+  while (last + 1 < List.getCount() && compare(List.Get(last + 1), Key) == 0) ++last;
+
+  int best = first;
+  for (int i = first + 1; i <= last; ++i) {
+    TItem* item = List.Get(i);
+    TItem* held = List.Get(best);
+    const bool itemExact = Text && item->*Text == Key->*Text;
+    const bool heldExact = Text && held->*Text == Key->*Text;
+    if (itemExact != heldExact ? itemExact : item->Id < held->Id) best = i;
+  }
+  Index = best;
+  return List.Get(best);
+}
 
 }  // namespace
 
@@ -130,7 +158,10 @@
 // points at the same decoding. Index is valid for Get only when the result is not null.
 TmavArcEventRefState* TmavArcListEventRefStates::Lookup(TmavArcTypeSort Kind, TmavArcEventRefState& Key, int& Index) {
   set_TypeSort(Kind);
-  return Find(&Key, Index) ? Get(Index) : nullptr;
+  if (!Find(&Key, Index)) return nullptr;
+  // Only a key of kind 2 carries a text. In the other kinds it is an empty dummy, and comparing it
+  // would favour a decoding whose text happens to be empty.
+  return PickAmongEquals(*this, &Key, Index, Kind == 2 ? &TmavArcEventRefState::RefName : nullptr);
 }
 
 TmavArcEventRefState* TmavArcListEventRefStates::GetRefStateOverId(int32_t Id) {
@@ -269,7 +300,9 @@
 // The book keeps this order after the call.
 TmavArcEventState* TmavArcListEventStates::Lookup(TmavArcTypeSort Kind, TmavArcEventState& Key, int& Index) {
   set_TypeSort(Kind);
-  return Find(&Key, Index) ? Get(Index) : nullptr;
+  if (!Find(&Key, Index)) return nullptr;
+  // Only a key of kind 1 carries a name.
+  return PickAmongEquals(*this, &Key, Index, Kind == 1 ? &TmavArcEventState::Name : nullptr);
 }
 
 TmavArcEventState* TmavArcListEventStates::GetEventStateOverId(int32_t Id) {
@@ -290,6 +323,8 @@
 }
 
 TmavArcEventState* TmavArcListEventStates::GetEventStateOverName(const std::string& Name, int& Index) {
+  // The name is used twice: the comparer finds the groups that match it, and its exact spelling
+  // then chooses among them. A caller may delete the group it gets here.
   TmavArcEventState key(nullptr, 0, Name);
   return Lookup(1, key, Index);
 }
